The sandbox's own tests reach the fake broker only through the gateway listeners. The two direct HTTPS listeners, one of them behind an unrelated CA, go untested. Nothing checks that a POST's query, extra header and body are recorded as sent, or that a scripted status and header come back to the client. Other tests rely on all of this, so a fault here would look like a fault in the core.

Please cover both direct listeners, including the refusal under the wrong CA, and one full POST round trip through a gateway. Existing checks must stay as strict.

The sandbox is the ground that the other tests stand on, so its own tests should pin what those tests take for granted. The opening comment names what is exercised today: the four gateway listeners, the controls of the default answers, and a signed login. The sandbox also offers two direct HTTPS listeners that bypass the gateway, and it promises to record a request as it was sent. Neither of these appears in that summary.

The cause lies mostly in `Fetch`, which is too narrow to express the missing cases. It takes a URL, a body and a `post` flag, and it always trusts `sandbox.CaFile()`. It sends one fixed header, the JSON content type. It returns a status and a body, so the answer's headers are lost. It also insists that the transfer ends with `CURLE_OK`, so a refused handshake cannot be an expected outcome.

The listener behind the unrelated CA shows this best. If I call the present `Fetch` with `UntrustedHttpsURL(...)`, libcurl rejects the certificate and returns `CURLE_PEER_FAILED_VERIFICATION`, which is 60. `EXPECT_EQ(rc, CURLE_OK)` then fails the test, although the refusal is exactly the right behaviour. With the new lines the caller sets `Expected` to that code, the comparison holds, and `Status` is 0 because no HTTP answer ever arrives.

The `body` and `post` pair has an awkwardness of its own. A call such as `Fetch(sandbox, url, "abc")` leaves `post` at false, so the body is silently ignored and a GET goes out. I replace the pair with one optional `Body`: when it is present the request is a POST, even if the text is empty, and when it is absent the request is a GET. With `{.Body = "abc"}` the same three bytes are sent as a POST, and the contradictory combination can no longer be written.

I considered adding more positional parameters to `Fetch`, but a call that needs only a different CA would then have to spell out a body and a flag first. A small options struct with designated initializers reads better, and the file already uses that style for `ScriptedAnswer`. A second function for failing transfers would repeat the whole libcurl setup, including the proxy, timeout and CA settings, and the two copies could drift apart.

`Expected` defaults to `CURLE_OK`, so a call that says nothing about it is checked as strictly as today. I prefer this to returning the result code in `Answer`, because then each caller would have to remember to check it. The message with the URL and `curl_easy_strerror` stays, so an unexpected result is still explained.

For the answer's headers I collect the raw text in a string through `sandbox_internal::Collect`, which already serves the body. libcurl passes the status line and each header line to the header callback, so `Head` holds them one after another. A parser into name and value pairs would be more general, but the one check I need is whether a given line is there, and a substring search answers that.

That search has one trap, which is the case of the header name. If the client and the gateway were to agree on HTTP/2, names would arrive in lower case, while HTTP/1.1 keeps the case they were sent in. I therefore script the name as `x-answer` in lower case, so the expected line `x-answer: scripted` is the same under both versions. The request header needs no such care, because `HeaderValues` compares names regardless of case.

The round trip test sends a POST through the `api-uat` gateway with the query `b=2&a=1%2F2`. The unsorted parameters and the escaped slash matter: a record that decoded or reordered the query would differ from the target that was sent. The record's `Target` is documented as the raw path and query, so I compare it whole. The script is registered for the path without the query, because scripted answers are matched by method and path.

The body of that request is the seven bytes `one`, a NUL and `two`. `Fetch` passes the size to libcurl explicitly, so the transfer does not stop at the NUL, and the record carries the body in Base64. A mistake that treated the text as a C string anywhere on the way would leave `one` in the record, and the comparison with the full string would fail. The scripted answer uses status 409 so that it cannot be confused with a default success.

The direct listener test scripts one answer and makes three attempts. The first goes to `HttpsURL` with the test CA and must receive the scripted body. The second goes to `UntrustedHttpsURL` with the same CA and must fail verification. The third repeats that URL while trusting `OtherCaFile()` and must succeed. Without the third attempt, a listener that was broken in some other way related to its certificate could pass as a correct refusal.

The records then need to show exactly two requests, since the refused handshake sends no HTTP request. They should name the listeners `https` and `untrusted` in that order, and both should have an empty `Gateway`. The count is an `ASSERT_EQ`, because the lines after it index into the vector.

Both new tests use a fixture of their own that derives directly from `SandboxTest`. `SandboxGatewayTest` puts the login answer and the version list back after each test, and those settings are shared by everything that uses the sandbox. The new tests do not change them, and a needless reset could disturb a login test running at the same moment. Their scripts and records stay under their own path prefix, which is what makes parallel runs safe.

Some lifetimes deserve a check. `CURLOPT_POSTFIELDS` keeps the pointer without copying, and `options` is a reference to an object that lives until the call returns, so `Body` outlasts the transfer. `curl_slist_append` copies its text, so the temporary that joins name and value is safe, and appending to a list that is not empty returns the same head, which `headers` goes on owning. The two login calls only change how they pass the body: they still send `login.dump()` as a POST and keep their checks.

@@ -1,11 +1,13 @@
-// The sandbox helpers against the running sandbox: the four gateway listeners, the controls of the
-// fake broker's default answers, and a login signed by the core's own signature routine.
+// The sandbox helpers against the running sandbox: the four gateway listeners, the two direct
+// ones, the controls of the fake broker's default answers, and a login signed by the core's own
+// signature routine.
 #include "testing/sandbox.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,44 +17,58 @@
 namespace {
 
 // Drives a running sandbox over real HTTPS requests and checks both what the client gets back and
-// what the sandbox recorded. Fetch makes one libcurl request and returns its status and body in an
-// Answer, which the tests compare with what they scripted or set through the sandbox's controls.
-// The fixture puts the login answer and version list back after each test, since those settings
-// live in the sandbox and would otherwise carry over. The login test signs with the core's own
-// routine, so it ties that routine to the fake broker's check.
+// what the sandbox recorded. Fetch makes one libcurl request and returns the status, headers and
+// body in an Answer, which the tests compare with what they scripted or set through the sandbox's
+// controls. SandboxGatewayTest puts the login answer and version list back after each test, since
+// those settings live in the sandbox and would otherwise carry over. The login test signs with the
+// core's own routine, so it ties that routine to the fake broker's check.
 struct Answer {
   long Status = 0;
+  std::string Head;  // the status line and the header lines as received
   std::string Body;
 };
 
-// A request straight through libcurl, trusting only the sandbox's test CA.
-Answer Fetch(const Sandbox& sandbox, const std::string& url, const std::string& body = "",
-             bool post = false) {
+// What a request carries beyond its URL, whom it trusts and how its transfer must end.
+struct FetchOptions {
+  Fields Headers;                   // sent besides the JSON content type
+  std::optional<std::string> Body;  // present, even if empty: the request is a POST
+  std::string CaFile;               // the trusted roots; empty: the sandbox's test CA
+  CURLcode Expected = CURLE_OK;
+};
+
+// A request straight through libcurl, trusting only the roots that the options stand for.
+Answer Fetch(const Sandbox& sandbox, const std::string& url, const FetchOptions& options = {}) {
   sandbox_internal::CurlPtr curl(curl_easy_init());
   Answer answer;
   sandbox_internal::SlistPtr headers(
       curl_slist_append(nullptr, "Content-Type: application/json"));
+  for (const auto& [name, value] : options.Headers) {
+    curl_slist_append(headers.get(), (name + ": " + value).c_str());
+  }
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // An empty string turns proxies off, including those named by environment variables, so the
   // request goes straight to the sandbox.
   curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(curl.get(), CURLOPT_CAINFO, sandbox.CaFile().c_str());
+  const std::string& ca = options.CaFile.empty() ? sandbox.CaFile() : options.CaFile;
+  curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca.c_str());
   // With no CA directory, CaFile is the one source of trusted roots; otherwise libcurl's built-in
   // default directory could count too.
   curl_easy_setopt(curl.get(), CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  if (post) {
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    // libcurl keeps this pointer without copying, so body must live until the transfer ends;
+  if (options.Body) {
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(options.Body->size()));
+    // libcurl keeps this pointer without copying, so Body must live until the transfer ends;
     // setting POSTFIELDS also makes the request a POST.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, options.Body->c_str());
   }
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &sandbox_internal::Collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.Body);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &sandbox_internal::Collect);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer.Head);
   CURLcode rc = curl_easy_perform(curl.get());
-  EXPECT_EQ(rc, CURLE_OK) << url << ": " << curl_easy_strerror(rc);
+  EXPECT_EQ(rc, options.Expected) << url << ": " << curl_easy_strerror(rc);
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.Status);
   return answer;
 }
@@ -94,6 +110,51 @@
   }
 }
 
+// Stays under its own path prefix and leaves the settings that all tests share alone.
+class SandboxListenerTest : public SandboxTest {};
+
+TEST_F(SandboxListenerTest, GatewayPassesTheWholeRequestAndAnswerOn) {
+  const std::string target = Path("/post?b=2&a=1%2F2");
+  // The NUL shows that the body's size, not a terminator, decides what is sent and recorded.
+  const std::string body("one\0two", 7);
+  // The header name is in lower case because HTTP/2 would deliver it that way in any case.
+  sandbox().Script({.Method = "POST",
+                    .Path = Path("/post"),
+                    .Status = 409,
+                    .Headers = {{"x-answer", "scripted"}},
+                    .Body = "conflict"});
+  Answer answer = Fetch(sandbox(), sandbox().GatewayURL("api-uat", target),
+                        {.Headers = {{"X-Question", "asked"}}, .Body = body});
+  EXPECT_EQ(answer.Status, 409);
+  EXPECT_NE(answer.Head.find("x-answer: scripted\r\n"), std::string::npos) << answer.Head;
+  EXPECT_EQ(answer.Body, "conflict");
+
+  auto received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Method, "POST");
+  EXPECT_EQ(received[0].Target, target);
+  EXPECT_EQ(received[0].HeaderValues("X-Question"), std::vector<std::string>{"asked"});
+  EXPECT_EQ(received[0].Body, body);
+}
+
+TEST_F(SandboxListenerTest, DirectListenersDifferInTheirCAAndRecordNoGateway) {
+  sandbox().Script({.Path = Path("/direct"), .Body = "direct"});
+  EXPECT_EQ(Fetch(sandbox(), sandbox().HttpsURL(Path("/direct"))).Body, "direct");
+
+  const std::string untrusted = sandbox().UntrustedHttpsURL(Path("/direct"));
+  EXPECT_EQ(Fetch(sandbox(), untrusted, {.Expected = CURLE_PEER_FAILED_VERIFICATION}).Status, 0);
+  // The same URL works once its own CA is trusted, so the refusal above is about the CA.
+  EXPECT_EQ(Fetch(sandbox(), untrusted, {.CaFile = sandbox().OtherCaFile()}).Body, "direct");
+
+  // The refused handshake never became a request.
+  auto received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].Listener, "https");
+  EXPECT_EQ(received[0].Gateway, "");
+  EXPECT_EQ(received[1].Listener, "untrusted");
+  EXPECT_EQ(received[1].Gateway, "");
+}
+
 TEST_F(SandboxGatewayTest, VersionListIsReplacedAndPutBack) {
   const std::string url = sandbox().GatewayURL("api-uat", "/sdk-open-api/sdk-version.json");
   sandbox().SetVersionList("[]");
@@ -118,7 +179,7 @@
   const std::string url = sandbox().GatewayURL(
       "api-uat", "/api/kiv/v1/098/broker-apps/" + sandbox().AppCode() + "/login");
 
-  Answer accepted = Fetch(sandbox(), url, login.dump(), true);
+  Answer accepted = Fetch(sandbox(), url, {.Body = login.dump()});
   ASSERT_EQ(accepted.Status, 200) << accepted.Body;
   auto info = nlohmann::json::parse(accepted.Body);
   EXPECT_EQ(info.at("expires_in"), 5);
@@ -127,7 +188,7 @@
   // The signature is kept while params changes, so the 401 shows that params is covered by the
   // check.
   login["params"] = "changed after signing";
-  Answer refused = Fetch(sandbox(), url, login.dump(), true);
+  Answer refused = Fetch(sandbox(), url, {.Body = login.dump()});
   EXPECT_EQ(refused.Status, 401);
   EXPECT_EQ(nlohmann::json::parse(refused.Body).at("additionalInfo").at("success"), false);
 }
